A caller that builds an MSC statement has to ask `CamposMSC` separately for the select items ("S"), the joins they need ("L") and the grouping items ("G"), repeating the engine and type each time. Forgetting the joins breaks the statement. Please let one request name several letters, such as "SLG", and answer those pieces together in a map keyed by letter. A piece that does not exist should be absent from the map, and if none exists the answer should be an invalid `QVariant`. `CamposMSCFonro` should accept the same form. Single-letter requests must answer as they do today.

`CamposMSC` and `CamposMSCFonro` each answer one piece per call, chosen by `TipoRetorno`. The pieces are only useful together: the select items refer to tables that the joins bring in, and an aggregated statement also needs the matching grouping items. A caller that wants a whole set therefore makes three calls with the same `Tipo`, and nothing ties those calls together.

Passing several letters does not work today, because the code treats `TipoRetorno` as a single letter. In `CamposMSC` the check for type 6 compares the whole text with "L", so type 6 with "SLG" misses `juncoesReceita` and falls through to the table lookup. `CamposMSCFonro` passes the text straight to `Responde`. I expect `Responde` to find no row for "SLG" and to give an invalid `QVariant`, but the tables still have to be checked for a return type longer than one letter.

The type 6 check also shows that the split has to happen before any rule about a particular piece runs. If I split the text further down, near the table, the revenue joins would be skipped for a combined request. So I move the present body of `CamposMSC` into `pecaCamposMSC`, which answers one letter under the existing rules, and make the public function a thin layer over it. The comment about the 2018 select of type 3 belongs to the same body, so that correction is also reached one letter at a time.

The splitting itself goes into one helper, `respondePecas`, which takes the requested text and a callable that answers a letter. With fewer than two letters it calls the callable with the text unchanged, so a single letter, and even an empty text, follows the same path as now. With two or more letters it asks for each one and stores the valid answers in a `QVariantMap`. Both public functions need exactly this, and sharing it keeps their rules for absent pieces from drifting apart.

I considered a new letter meaning "everything", but the caller would then have to know which pieces it covers, and that differs here: the FONRO variant also has the field names under "A". Writing the letters out keeps the vocabulary callers already use and lets a caller that does not aggregate ask for "SL" alone. Joining the pieces into one string would not help either, since select items, joins and grouping items go to different places in the statement. A map also leaves the signatures as they are, because the answer is already a `QVariant`.

Absent pieces need a clear rule. In this engine an invalid `QVariant` means "left as it was", so an invalid piece should not appear in the map as an empty entry that looks like an answer. I leave its key out, and if no letter yields anything I return an invalid `QVariant` instead of an empty map, so a caller can still test the whole answer with `isValid()`. An unknown letter probably gets an invalid answer from the table and so just stays out. A repeated letter rewrites the same key with the same value.

For type 6, a request for "L" returns the text from `juncoesReceita` both before and after. A request for "SL" currently goes to the lookup as the two-letter text "SL". Afterwards it becomes two requests, and the entry "L" of the map holds exactly what `juncoesReceita` returns, while "S" comes from the ordinary lookup if the table has that piece.

In `CamposMSCFonro` the year check stays ahead of the split. With `Exercicio` "2021", a request for "ASLG" returns an invalid `QVariant` at once, just as "S" does, and a year that is not a number raises the same conversion error as now. With "2022", each letter goes to the FONRO table on its own, and the field names under "A" keep the type that the table lookup gives them, because the map stores the `QVariant` untouched.

Tests should compare each map entry with the answer to the corresponding single-letter call, for both functions. Type 6 with "SLG" is the important case, because it proves that the special joins are reached, and type 3 in 2018 deserves the same comparison for its select. They should also pin down that a missing piece leaves no key, that a request with no pieces at all is invalid, and that FONRO before 2022 stays invalid for several letters.

@@ -4,6 +4,7 @@
 #include "pcasp/fragments/tables/Tabelas.h"
 #include "platform/sys/Convert.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace pcasp {
@@ -17,6 +18,26 @@
     static const QStringList grupos{QStringLiteral("2018"), QStringLiteral("2019"), QStringLiteral("2020"),
                                     QStringLiteral("2021")};
     return grupos;
+}
+
+// Answers a request of one letter with the piece itself, and one of several letters ("SLG") with a
+// QVariantMap of the pieces by letter, so that a caller gets the select items together with the joins
+// they need. A letter without a piece stays out of the map; when no letter has one, the answer is an
+// invalid QVariant, as for a single letter.
+template <typename Peca>
+QVariant respondePecas(const QString &TipoRetorno, const Peca &peca) {
+    if (TipoRetorno.size() < 2)
+        return peca(TipoRetorno);
+    QVariantMap pecas;
+    for (const QChar letra : TipoRetorno) {
+        const QString chave(letra);
+        const QVariant valor = peca(chave);
+        if (valor.isValid())
+            pecas.insert(chave, valor);
+    }
+    if (pecas.isEmpty())
+        return {};
+    return pecas;
 }
 
 bool condicaoVale(const LinhaNiveis &linha, TPCASP &motor) {
@@ -58,9 +79,8 @@
     return resultado;
 }
 
-} // namespace
-
-QVariant CamposMSC(TPCASP &motor, int Tipo, const QString &TipoRetorno) {
+// One piece of the complements; the rules of a type and year hold for a single letter.
+QVariant pecaCamposMSC(TPCASP &motor, int Tipo, const QString &TipoRetorno) {
     if (Tipo == 6 && TipoRetorno == u"L")
         return juncoesReceita(motor);
     // The 2018 select of type 3 lacks the comma that closes every other select piece, which would
@@ -70,10 +90,22 @@
     return Responde(TabelaCamposMSC, PoliticaAno::Texto, Tipo, TipoRetorno, motor.Exercicio());
 }
 
+} // namespace
+
+// TipoRetorno is one letter, or several for a map of the pieces (see respondePecas).
+QVariant CamposMSC(TPCASP &motor, int Tipo, const QString &TipoRetorno) {
+    return respondePecas(TipoRetorno, [&](const QString &letra) -> QVariant {
+        return pecaCamposMSC(motor, Tipo, letra);
+    });
+}
+
+// As CamposMSC, one letter or several; before 2022 there is no piece at all.
 QVariant CamposMSCFonro(TPCASP &motor, int Tipo, const QString &TipoRetorno) {
     if (vesko::convert::strToInt(motor.Exercicio()) < 2022)
         return {};
-    return Responde(tabelas::TabelaCamposMSCFonro, PoliticaAno::Sempre, Tipo, TipoRetorno, motor.Exercicio());
+    return respondePecas(TipoRetorno, [&](const QString &letra) -> QVariant {
+        return Responde(tabelas::TabelaCamposMSCFonro, PoliticaAno::Sempre, Tipo, letra, motor.Exercicio());
+    });
 }
 
 } // namespace pcasp
